When the volume keys are taken over, the release of a key can get a different answer from its press. If writing the new volume fails, the press goes on to the desktop but the release is swallowed, so the desktop sees a key go down and never come up. If the output disappears while a claimed key is held, the desktop gets a release without a press. While the catcher runs, a release should go wherever its press went. If any press of a held key reached the desktop, the release should reach it too.

The handler that refresh() gives to the catcher passes each event straight to handle(), and the bool that comes back decides whether the event is swallowed. Presses and releases are therefore judged separately, each against the state of the output at that moment. The comment in handle() says that a release is claimed like its press, but nothing there ensures it. The release branch returns true as soon as read() has given a value, without knowing what happened to the press.

A press has one more way to fail than a release. After the new level is worked out, handle() calls m_source.set(), and if that returns false the press is left to the desktop. The release never gets as far as set(), so a refused write cannot affect its answer. Suppose the up key is pressed with a step of 1/16 at level 0.5 and the write is refused: the press answers false. If the output is still readable when the key comes up, the release answers true today. The desktop then has a key down with no key up. With the release tied to its press, both answers are false.

The opposite mismatch comes from the output going away. A press whose write succeeds answers true. If read() returns nothing by the time the key comes up, the release answers false today, and the desktop gets a release for a press that was hidden from it. With the tie in place, that release answers true, because the answer was settled when the key went down.

The missing piece is therefore a small record of the keys being held and whether the release of each is to be claimed. I don't want to make handle() guess better from the current output, for example by testing whether a write would succeed. That would still be a second judgement made at a later moment, and the output can change in between. Only the answer actually given to the press is reliable.

The record can live in the handler that refresh() builds rather than in VolumeKeyControl itself. A new member would mean changing the class declaration, while the record only has meaning for one run of the catcher. Created together with the handler, it starts empty each time the catcher starts. A refresh() during the active state returns early while the keys are still wanted, so it leaves the record of a held key alone.

I want the record behind a std::shared_ptr and not stored by value in the lambda. The handler is a std::function, so a catcher may copy it, and copies holding their own records would lose track of each other's presses. There is also a lifetime concern: handle() writes the volume and updates the peek, and if something on that path stopped the catcher, the handler could be destroyed while it is still running. A local copy of the pointer, taken before the call, keeps the record valid for the note made afterwards. The QPointer check stays first, so an event that arrives after the control is gone still answers false.

Repeats need a rule of their own, because VolumeKeyPress marks them with isRepeat and each one gets its own answer. If the first press is claimed and a repeat is refused, the desktop has seen the key down and needs the release. The same holds if the first press went through and a later repeat is claimed. So a repeat can only take the claim away, never restore it. For answers of true and then false, the release answers true today if the output is still readable, and false under this rule.

A press that is not a repeat replaces whatever is on record for its key. That covers a release that never arrives: the stale entry can't influence the next press and release. Taking the answer for a release also removes the entry, so a second release is not answered from an old press. Keys are recorded separately, since up and mute can be held at the same time.

A release may also arrive with no press on record, for instance when the key was already down as the catcher started. There I keep the present behaviour and let handle() decide, so such a release is still claimed when the output can be read. The comment in handle() has to say this, because its present wording promises more than that branch can deliver. Presses themselves keep the answers they have now, including the unmuting and the peek.

Tests should go through the handler given to the catcher, since direct calls to handle() do not use the record. The cases to pin down are a refused write followed by a release that answers false, and a claimed press followed by an unreadable output and a release that answers true. A claimed press with a refused repeat should give a release that answers false, and a fresh claimed press after it should give one that answers true. A release without any press should still follow handle().

@@ -3,7 +3,8 @@
  * taken. start(), stop() and the polling for access all go through refresh(), which compares what
  * the settings ask for with the current state and starts or stops the catcher. While the catcher
  * runs, its presses come back through handle(), which reads the output, works out the new level or
- * mute, writes it and passes the result to the volume peek.
+ * mute, writes it and passes the result to the volume peek. The release of a key gets the answer
+ * its press got, so the desktop sees both or neither.
  */
 #include <ModuleAudioMixer/Volume/VolumeKeyControl.h>
 
@@ -17,8 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace ModuleAudioMixer {
+
+namespace {
+
+// Remembers for each held key whether its release is to be claimed, so the desktop gets the
+// release of a press it saw and none of a press it did not see.
+class HeldKeys {
+public:
+    void notePress(const VolumeKeyPress& press, bool isClaimed)
+    {
+        // A repeat can only take the claim away: once one press of a held key went to the
+        // desktop, the release has to follow. Any other press starts over, so a release that
+        // never came leaves nothing behind.
+        const auto held = m_claims.find(press.key);
+        if (press.isRepeat && held != m_claims.end())
+            held->second = held->second && isClaimed;
+        else
+            m_claims.insert_or_assign(press.key, isClaimed);
+    }
+
+    // Whether to claim the release of `key`, which is then forgotten; none without a noted press.
+    std::optional<bool> takeRelease(VolumeKey key)
+    {
+        const auto held = m_claims.find(key);
+        if (held == m_claims.end())
+            return std::nullopt;
+        const bool isClaimed = held->second;
+        m_claims.erase(held);
+        return isClaimed;
+    }
+
+private:
+    std::map<VolumeKey, bool> m_claims;
+};
+
+} // namespace
 
 VolumeKeyControl::Environment VolumeKeyControl::Environment::live()
 {
@@ -94,10 +133,21 @@
     if (m_environment.isTrusted && m_environment.isTrusted()) {
         m_trustTask.reset();
         // The guarded pointer lets a press that arrives after this object is gone count as not
-        // handled.
+        // handled. The held keys are shared, so copies of the handler agree on them.
         const bool runs = m_catcher.start(
-            [self = QPointer<VolumeKeyControl>(this)](const VolumeKeyPress& press, double step) {
-                return self ? self->handle(press, step) : false;
+            [self = QPointer<VolumeKeyControl>(this),
+             heldKeys = std::make_shared<HeldKeys>()](const VolumeKeyPress& press, double step) {
+                if (!self)
+                    return false;
+                if (!press.isDown) {
+                    const std::optional<bool> claim = heldKeys->takeRelease(press.key);
+                    return claim ? *claim : self->handle(press, step);
+                }
+                // Held here as well, in case the catcher drops this handler during the call.
+                const std::shared_ptr<HeldKeys> keys = heldKeys;
+                const bool isClaimed = self->handle(press, step);
+                keys->notePress(press, isClaimed);
+                return isClaimed;
             });
         setState(runs ? State::active : State::unavailable);
         return;
@@ -147,7 +197,8 @@
     const auto current = m_source.read();
     if (!current)
         return false;
-    // A release is claimed like its press but changes nothing.
+    // A release changes nothing. The catcher's handler answers it from its press; one without a
+    // known press comes here and is claimed while the output can be read.
     if (!press.isDown)
         return true;
     double level = current->level;
@@ -161,6 +212,7 @@
     case VolumeKey::down: level = steppedLevel(VolumeKey::down, level, step); break;
     case VolumeKey::mute: muted = !muted; break;
     }
+    // After a failed write the press is left to the desktop, and its release follows it there.
     if (!m_source.set(level, muted))
         return false;
     if (m_feedback.isRunning()) {
